The minimised-window and failing-swapchain tests say little about the frame that follows. They should pin down that drawing resumes in full once the swapchain is back, and that an image queued for a skipped minimised frame stays gone, so a regression on restoring the window is caught.

The minimised-window test ends by looking at the renderer's bookkeeping: `Stream(1).First` is 0 and the `Pending` count of `CanvasMesh` is 0. Those checks show that the state looks clean, but the test finishes while the swapchain is still minimised, so no later frame shows that the discarded image stays off the screen. The failing-swapchain test does go back to `SwapchainState::Ready`, but it only checks that `Blits.size()` is 1. A recovered frame that blits without running a render pass first would satisfy that check.

For the minimised case I present two frames after setting the swapchain to `Ready`. The first has nothing queued, so `Draws` must stay at 1, the count from the image drawn before minimising, while `Blits.size()` rises to 2. The second queues a new image, so `Draws` becomes 2 and `Blits.size()` becomes 3. The empty frame has to come first. If I queued the new image straight away, a leftover image could probably be batched with it into one draw call, and the count would hide the fault. I count draws and blits here rather than compare exact steps, because the preceding `Stream(1)` call probably leaves a vertex to upload, and that detail is not what this test is about.

For the failing case an exact sequence is practical, because the recovered frame has nothing of its own to upload. I call `FlushUploads` before recording the start position, so an earlier upload submit stays out of the comparison. The expected steps are then `AcquireCommandBuffer`, `WaitAndAcquireSwapchainTexture`, `BeginRenderPass`, `EndRenderPass`, `BlitTexture` and `Submit`. If the render pass went missing, the present check would still see one blit and pass, whereas the sequence comparison would fail.

The existing checks keep their places and values. In particular, the `Stream` and `Pending` checks must run before the window is restored, since a successful frame could reset that state itself and mask a skipped frame that does not. The later return to `SwapchainState::Fails` and its second error line are also unaffected, because there is still exactly one successful frame between the failures. Only the tests need to change, since the renderer should already behave this way.

@@ -254,6 +254,18 @@
     // the skip is uploaded later.
     EXPECT_EQ(renderer.Stream(1).First, 0);
     EXPECT_EQ(renderer.Dynamic(Renderer::CanvasMesh)->Pending, 0);
+
+    // Once the window is restored, a frame with nothing queued is shown but draws nothing: the
+    // count stays at the one image from before, so the skipped frame's image does not come back.
+    r.Gpu->Swapchain = NullGpu::SwapchainState::Ready;
+    renderer.Present(View{}, {0, 0, 0, 1});
+    EXPECT_EQ(r.Gpu->Draws, 1);
+    EXPECT_EQ(r.Gpu->Blits.size(), 2u);
+    // An image queued after the restore is drawn as usual.
+    renderer.DrawImage(0, 0, {1, 1}, {0, 0, 1, 1}, {0, 0, 10, 10}, {1, 1, 1, 1});
+    renderer.Present(View{}, {0, 0, 0, 1});
+    EXPECT_EQ(r.Gpu->Draws, 2);
+    EXPECT_EQ(r.Gpu->Blits.size(), 3u);
 }
 
 TEST(Renderer, AFailingSwapchainIsReportedOnceUntilItRecovers) {
@@ -271,7 +283,13 @@
     // One successful frame, which blits once, resets the report, so the next failure is logged
     // again.
     r.Gpu->Swapchain = NullGpu::SwapchainState::Ready;
-    renderer.Present(View{}, {0, 0, 0, 1});
+    // The flush keeps any upload submit out of the recovered frame's steps.
+    renderer.FlushUploads();
+    std::size_t from = r.Gpu->Calls.size();
+    renderer.Present(View{}, {0, 0, 0, 1});
+    EXPECT_EQ(Steps(*r.Gpu, from),
+              (std::vector<std::string>{"AcquireCommandBuffer", "WaitAndAcquireSwapchainTexture", "BeginRenderPass",
+                                        "EndRenderPass", "BlitTexture", "Submit"}));
     EXPECT_EQ(r.Gpu->Blits.size(), 1u);
     r.Gpu->Swapchain = NullGpu::SwapchainState::Fails;
     renderer.Present(View{}, {0, 0, 0, 1});
